The class table in the serial layer's error check depends on hand-kept rules: its codes must be in strictly descending order and stay clear of the framework's range, -162 to -2. A misplaced, repeated or overlapping row compiles today and quietly raises the wrong exception at run time. The build should reject such a row with a clear message, and the result for every current code should stay the same.

CreateApdException finds a row with std::lower_bound and the comparator r.Code > c, so it relies on kClassRows being in descending order. Nothing enforces that order: a comment only warns that a row out of place can be missed and asks for a new code to be inserted where it belongs. RaiseOnError has a second unwritten dependency. It tries the mapped classes before the test Code >= -162 && Code <= -2, and its comment argues that the two cannot collide because the table starts at -1002. That is true of today's data, but a new row can break it.

Suppose someone appends a row for -7009 after the last one, -13980. It compiles, yet the search can settle on an earlier row with a different code, in which case row->Code != Code holds and the function returns nullptr. The new class is then never raised, and nothing points at the table. A second row for -13980 is just as silent, because lower_bound stops at the first match. A row for -5 at the top would be in perfect order, but RaiseOnError(-5) would then raise the mapped class instead of EInOutError with ErrorCode 5.

The table is constexpr, so the compiler can check both rules itself. RowsDescend compares each code with the one before it, and a static_assert requires the result to be true. For the appended row, -7009 >= -13980 holds, so the function returns false and the build stops; the repeated -13980 fails on the same comparison because it includes equality. A second static_assert requires the first row's code to be below -162. In a descending table the first code is the highest, so this one comparison covers every row. -1002 passes and -5 fails, as would a row for -1 or for a code that is not negative.

I considered a linear search, which would tolerate any order, but it would still hide repeated codes and do nothing about the overlap. Sorting at startup has the same gaps and adds run-time work for a mistake that is already present in the source. A unit test could catch a bad row, but only after the program is built, and the table is local to this source file, so a test could not walk it directly.

The range limits become kFrameworkLow and kFrameworkHigh, so that the assertion and the condition in RaiseOnError cannot drift apart. Their values are -162 and -2 with inclusive comparisons, so the condition accepts the same codes as before, and -8 still gets EOutOfMemory inside it. The port component passes its result codes through RaiseOnError and needs no change. The two comments that leave these rules to the reader have to say that the build now checks them. The assertions test themselves on each build; a run-time test is most useful at the limits, with -2 and -162 raising EInOutError and -1 and -163 falling outside that branch.

@@ -203,6 +203,26 @@
     {-13980, &Make<ERasLoadFail>},
 };
 
+// The codes that RaiseOnError hands to the framework's own exception classes, both ends included.
+constexpr int kFrameworkLow = -162;
+constexpr int kFrameworkHigh = -2;
+
+// True when every code is below the one before it, the order that the binary search in
+// CreateApdException needs. A repeated code fails as well, because the search would only ever
+// find the first of its rows.
+constexpr bool RowsDescend() {
+  for (std::size_t i = 1; i < std::size(kClassRows); ++i) {
+    if (kClassRows[i].Code >= kClassRows[i - 1].Code) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDescend(), "kClassRows must be in descending order of code, without repeats");
+
+// In a descending table the first code is the highest, so this covers every row.
+static_assert(kClassRows[0].Code < kFrameworkLow,
+              "every code in kClassRows must lie below the framework's range");
+
 }  // namespace
 
 // The table is sorted by descending code, so with the comparator r.Code > c, lower_bound stops at
@@ -212,8 +232,8 @@
 std::exception_ptr CreateApdException(int Code) {
   const auto row = std::lower_bound(std::begin(kClassRows), std::end(kClassRows), Code,
                                     [](const ClassRow& r, int c) { return r.Code > c; });
-  // A row out of descending order can be missed by this binary search, so a new code must be
-  // inserted in its place in the order.
+  // A row out of descending order could be missed by this binary search, so the build rejects a
+  // table that is not in order (see RowsDescend).
   if (row == std::end(kClassRows) || row->Code != Code) return nullptr;
   return row->Create(Code);
 }
@@ -227,10 +247,9 @@
   // The stored exception is raised with its leaf class, so a catch for the group or for the root
   // also matches it.
   if (std::exception_ptr mapped = CreateApdException(Code)) std::rethrow_exception(mapped);
-  // No mapped code lies in -162 ... -2, because the table starts at -1002, so the mapped check
-  // takes nothing from this range. Example: -5 raises EInOutError with the text for 5 and
-  // ErrorCode 5.
-  if (Code >= -162 && Code <= -2) {
+  // The build checks that no mapped code lies in -162 ... -2, so the mapped check takes nothing
+  // from this range. Example: -5 raises EInOutError with the text for 5 and ErrorCode 5.
+  if (Code >= kFrameworkLow && Code <= kFrameworkHigh) {
     // -8 is the one code in the range that gets its own exception class.
     if (Code == -8) throw platform::EOutOfMemory();
     throw platform::EInOutError(ErrorMessageText(-Code), -Code);
